When the scout is asked to stop and its child ignores SIGTERM, a second SIGTERM or SIGINT does nothing to shorten the grace period. A repeated stop request during that wait should end the child immediately, while the first request still determines the exit status.

In `ChildWatch::watch`, the first stop request stores its number in `stopSignal_`, sends the child SIGTERM and sets `killAt` to the current time plus `kChildGrace`. While `killAt` is set, `count` is 1, so `poll` looks only at `wake_` and ignores the signal descriptor. A user who presses Ctrl-C again, or a supervisor that repeats its SIGTERM, therefore gets no reaction until the grace is over. Repeating the request is the usual way of saying that a polite stop is taking too long.

I want `poll` to watch the signal descriptor whenever there is one, and the handler to tell a first request from a later one. `stopSignal_` already holds that distinction, because it is 0 until a request has been taken, so no new state is needed. Shortening `kChildGrace` instead would take time away from a child that is cleaning up properly after a single request. The later branch sends SIGKILL, resets `killAt` and sets `asked`, which leaves the loop with no deadline to time while it waits for `wake_`.

Take a child that ignores SIGTERM, with SIGINT arriving at 0 ms and again at 200 ms, inside the grace. Today the second SIGINT is not polled for, and the child lives until the grace runs out. With the change, the child gets SIGKILL at about 200 ms. If SIGTERM is followed by SIGINT, `stopSignal_` stays 15, so the tool still ends with 143, in line with its documented 128 plus the signal's number. Without the check on `stopSignal_`, a later request would store its own number and start a fresh grace.

Two identical signals that arrive before the first is read count as one pending signal, so they still give the child its grace. SIGTERM and SIGINT arriving together count as two requests and kill it promptly, which I accept. A request after the kill only sends SIGKILL again, which is harmless. A test should use a child that ignores SIGTERM, send two different signals spaced apart, and check that the run ends well before the grace does, with the first signal's status. A single request should keep its full grace.

@@ -103,7 +103,8 @@
 // Watches the child while the tool waits for it to end. When the time limit is up, the child is asked to terminate
 // once; nothing follows that request, and a child that ignores it is waited for as long as it runs. When the tool
 // itself is asked to stop (SIGTERM, SIGINT), the child is asked to terminate and, after a short grace, killed, so
-// that the tool can clean up and end.
+// that the tool can clean up and end. A further request cuts that grace short: the child is killed at once, and
+// stopSignal() still answers the first request.
 class ChildWatch {
 public:
     ChildWatch(const ChildProcess& child, std::chrono::milliseconds limit, const TerminationSignals& signals)
@@ -145,7 +146,7 @@
                 timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
             }
             std::array<pollfd, 2> watched = {{{wake_.get(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
-            const nfds_t count = signals.descriptor() >= 0 && !killAt ? 2 : 1;
+            const nfds_t count = signals.descriptor() >= 0 ? 2 : 1;
             const int ready = ::poll(watched.data(), count, timeout);
             if (ready < 0 && errno != EINTR) {
                 return;
@@ -155,10 +156,17 @@
             }
             if (count == 2 && (watched[1].revents & POLLIN) != 0) {
                 if (const int signal = signals.take(); signal != 0) {
-                    stopSignal_.store(signal);
                     // The child may have ended and been reaped meanwhile; the signal then fails harmlessly.
-                    (void)child.sendSignal(SIGTERM);
-                    killAt = Clock::now() + kChildGrace;
+                    if (stopSignal_.load() == 0) {
+                        stopSignal_.store(signal);
+                        (void)child.sendSignal(SIGTERM);
+                        killAt = Clock::now() + kChildGrace;
+                    } else {
+                        // Asked again: whoever asks does not want to wait for the grace to run out.
+                        (void)child.sendSignal(SIGKILL);
+                        killAt.reset();
+                        asked = true; // nothing is left to time
+                    }
                 }
                 continue;
             }
